The frame strip tests play a GIF in which each of the three frames has a delay of 10, which is 100 ms. The player's own step is also 100 ms, so these tests would still pass if playback followed the GIF's delays by mistake. Please cover characters with shorter, longer and uneven delays: they should give the same strip, the same first appearance and the same steady pace. With a slow GIF, also check that the strip fills in frame order during the capture, while the window stays hidden and the start sound stays silent.

The weakness is a coincidence of numbers. `ThreeFrames` writes a graphic control extension before each of its three images, and each time the delay argument is 10. GIF delays count hundredths of a second, so that is 100 ms. The playback check in the first test advances the clock by 99 ms, then by 1 ms, and expects the next frame. The frame-strip control has its own interval, whose default is also 100 ms.

Two quite different players would therefore pass. One steps the strip at a fixed 100 ms, as the control is documented to do. The other reads each frame's delay from the GIF and waits that long. With a delay of 10 they change frames at the same moments, and nothing in the present checks can tell them apart.

The delay does matter during the capture. The painter plays the animation once, at its highest speed, onto the capture bitmap, and it still waits a scaled-down delay between pictures. So the GIF's delays legitimately affect how long the capture takes, but they should have no effect on what ends up in the strip or on the pace afterwards. That is the property I want the tests to pin down.

The smallest way to get there is to let `ThreeFrames` take its delays. I give it a `FrameDelays` parameter, an array of three `uint16_t` values, with a default of 10 for each frame. Calls without an argument build the same bytes as today, so the tests that do not care about timing keep their input. A second GIF builder would have to repeat the pixels and disposals, and the composed pictures in `kComposed` would then have to be kept in step with two sources.

An array of three suits this better than a single number. One common delay would show that the pace does not follow a uniform GIF, but uneven delays also catch a player that takes only the first frame's delay, or applies a delay to the wrong frame. The array also fixes the count at compile time, so indexing it inside the builder is safe.

Take the uneven delays 50, 3 and 120, that is 500 ms, 30 ms and 1200 ms. The window appears with frame 1. If playback followed the GIF, frame 1 would last only 30 ms, so after 99 ms `GlyphNum` would no longer be 1 and the first check in the loop would fail. With the fixed interval, `GlyphNum` is still 1 after 99 ms and becomes 2 one millisecond later.

Now take a uniform delay of 50. A player that followed it would still show frame 1 after 100 ms, so `ExpectShowing(2)` would fail. With the delay of 10 that the tests use now, the same faulty player shows frame 2 exactly when it is expected. A uniform delay of 2 covers the opposite direction, where frames would change too early.

The strip comparison and the playback loop currently sit inside the body of one test. I need both for several characters, so they move into the fixture as `ExpectStrip` and `ExpectPlayback`. The first test then calls them and loses nothing: the width check, the cell comparison, the 99 to 100 ms window for the first appearance, the hidden application window and the 2, 0, 1, 2 sequence are all kept. `ExpectStrip` also checks that the strip is 2 pixels high.

`ExpectPlayback` notes the time itself, so it has to be called in the same virtual millisecond in which the strip is seen to be ready. The checks between `RunUntilStripReady` and that call only read state and do not advance the clock, so the measured span is the same as before. I state this condition in the helper's comment, because calling it later would break the lower bound of 99.

`ExpectStrip` takes the number of cells captured so far. Cells below that number must equal the composed frames, and the others must still be white, since the strip starts filled with the background colour, which is white in the player. With the argument 3 this is the comparison the first test makes today. With 1, it says that cell 0 holds composed frame 0 and that cells 1 and 2 are untouched.

That parameter makes the capture itself observable. With delays of 200 for each frame the capture stretches over enough virtual milliseconds to watch it. On each step before the hand-over, the new test requires a hidden window, no region set and no wave played. Whenever the captured count changes, it compares the strip. Afterwards it checks the complete strip, the normal playback, and that the start sound has played exactly once.

I deliberately do not require that test to see the counts 1, 2 and 3 separately. The painter runs on a real thread while the test drives virtual time, so a badly scheduled thread might deliver two pictures close together. Checking whatever count is present, and requiring only that at least one was seen before the strip was ready, avoids a timing assumption that the player never promises.

Two further tests advance the clock in steps of 100 or 200 ms and expect a particular frame number: the one where frames have no region and the window stays hidden, and the one where some entries are unusable. Both get the uneven delays. Their expectations stay as they are, but they no longer rest on the GIF's delay happening to match the interval, so the pace is also pinned for a character that never appears.

I leave out a delay of 0 and changes to the loop count. Painters often treat a zero delay as a special case, and the hand-over depends on the painter beginning a second pass, which the loop block probably influences. Both would test the painter's rules rather than the strip's pace. The loop block therefore stays at 0 in `ThreeFrames`, and the only new include is `<array>`.

@@ -1,6 +1,8 @@
 // The frame strip on the headless desktop: the capture, the hand-over, the window's first
-// appearance and the region of every frame.
+// appearance, the pace of the playback and the region of every frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "scenario_fixture.h"
 
@@ -18,15 +20,20 @@
 //   frame 0: the whole screen, left half colour 0, right half transparent; left in place
 //   frame 1: the right half, colour 1 but its lower right pixel; restored to background
 //   frame 2: the upper left 2 x 1, colour 2
-Bytes ThreeFrames() {
+// `delays` are the frames' delays in hundredths of a second. The default equals the
+// player's own 100 ms per frame; a test of the pace takes others.
+using FrameDelays = std::array<uint16_t, 3>;
+constexpr FrameDelays kUnevenDelays = {50, 3, 120};
+
+Bytes ThreeFrames(const FrameDelays& delays = {10, 10, 10}) {
   return test::GifWriter()
       .Header(4, 2, 4)
       .NetscapeLoop(0)
-      .GraphicControl(Control(1, true), 10, 3)
+      .GraphicControl(Control(1, true), delays[0], 3)
       .Image(0, 0, 4, 2, {0, 0, 3, 3, 0, 0, 3, 3})
-      .GraphicControl(Control(2, true), 10, 3)
+      .GraphicControl(Control(2, true), delays[1], 3)
       .Image(2, 0, 2, 2, {1, 1, 1, 3})
-      .GraphicControl(Control(1, true), 10, 3)
+      .GraphicControl(Control(1, true), delays[2], 3)
       .Image(0, 0, 2, 1, {2, 2})
       .Trailer()
       .Data();
@@ -63,6 +70,37 @@
       }
     }
   }
+  // Cell n of the strip is composed frame n for the first `captured` cells; the others
+  // are still white.
+  void ExpectStrip(int captured) {
+    SCOPED_TRACE("captured " + std::to_string(captured));
+    const graphics::Bitmap& strip = form_->Animation.Capture().FrameStrip();
+    ASSERT_EQ(strip.Width(), 12);
+    ASSERT_EQ(strip.Height(), 2);
+    for (int n = 0; n < 3; ++n)
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+          EXPECT_EQ(strip.Pixel(4 * n + x, y),
+                    n < captured ? kComposed[static_cast<size_t>(n)][y * 4 + x] : W)
+              << "cell " << n << " at " << x << "," << y;
+  }
+  // Call it in the millisecond in which the strip became ready: the window appears with
+  // frame 1 after 100 ms, then shows one frame per 100 ms, wrapping after the last; the
+  // shape follows the frame.
+  void ExpectPlayback() {
+    const uint32_t ready = Now();
+    ASSERT_TRUE(RunUntil([this] { return Window().visible; }));
+    EXPECT_GE(Now() - ready, 99u);
+    EXPECT_LE(Now() - ready, 100u);
+    EXPECT_TRUE(GetPlatform().application_window_hidden);
+    ExpectShowing(1);
+    for (int n : {2, 0, 1, 2}) {
+      GetPlatform().AdvanceTime(99);
+      EXPECT_EQ(form_->AnimatedImage.GlyphNum(), n == 0 ? 2 : n - 1);
+      GetPlatform().AdvanceTime(1);
+      ExpectShowing(n);
+    }
+  }
   uint32_t Now() { return runtime::NowMs(); }
 };
 
@@ -71,31 +109,10 @@
   ASSERT_FALSE(form_->Closed());
   EXPECT_EQ(Window().bounds, (WindowBounds{0, 0, 4, 2}));
   ASSERT_TRUE(RunUntilStripReady());
-  const uint32_t ready = Now();
   EXPECT_FALSE(Window().visible) << "hidden until the first frame change";
   EXPECT_EQ(Window().regions_set, 0);
-
-  // Cell n of the strip is composed frame n.
-  const graphics::Bitmap& strip = form_->Animation.Capture().FrameStrip();
-  ASSERT_EQ(strip.Width(), 12);
-  for (int n = 0; n < 3; ++n)
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(strip.Pixel(4 * n + x, y), kComposed[static_cast<size_t>(n)][y * 4 + x])
-            << "cell " << n << " at " << x << "," << y;
-
-  ASSERT_TRUE(RunUntil([this] { return Window().visible; }));
-  EXPECT_GE(Now() - ready, 99u);
-  EXPECT_LE(Now() - ready, 100u);
-  EXPECT_TRUE(GetPlatform().application_window_hidden);
-  ExpectShowing(1);
-  // One frame per 100 ms, wrapping after the last; the shape follows the frame.
-  for (int n : {2, 0, 1, 2}) {
-    GetPlatform().AdvanceTime(99);
-    EXPECT_EQ(form_->AnimatedImage.GlyphNum(), n == 0 ? 2 : n - 1);
-    GetPlatform().AdvanceTime(1);
-    ExpectShowing(n);
-  }
+  ExpectStrip(3);
+  ExpectPlayback();
 }
 
 TEST_F(FrameStripTest, ThePainterStopsOnceTheStripIsCompleteAndTheImageStays) {
@@ -114,6 +131,52 @@
   EXPECT_EQ(form_->ImageGIF.Picture.get(), &image);
   EXPECT_EQ(GetPlatform().RegionsMade(), 3);
   EXPECT_EQ(Window().regions_set, 11) << "frames 1, 2, 0, ..., 2: one shape each";
+}
+
+TEST_F(FrameStripTest, TheDelaysOfTheGifChangeNeitherTheStripNorThePace) {
+  const FrameDelays cases[] = {
+      {2, 2, 2},      // shorter than the player's 100 ms
+      {50, 50, 50},   // longer
+      kUnevenDelays,  // both, another one for each frame
+  };
+  for (const FrameDelays& delays : cases) {
+    SCOPED_TRACE("delays " + std::to_string(delays[0]) + ", " + std::to_string(delays[1]) +
+                 ", " + std::to_string(delays[2]));
+    Stop();
+    GetPlatform().Reset();
+    GetPlatform().own_path = program_dir_ + "/character.exe";
+    Start(CharacterFile(ThreeFrames(delays), kRegions));
+    ASSERT_FALSE(form_->Closed());
+    ASSERT_TRUE(RunUntilStripReady());
+    EXPECT_FALSE(Window().visible);
+    ExpectStrip(3);
+    ExpectPlayback();
+  }
+}
+
+TEST_F(FrameStripTest, ASlowGifFillsTheStripInOrderBehindAHiddenWindow) {
+  Start(CharacterFile(ThreeFrames({200, 200, 200}), kRegions, "", ToBytes("RIFF-sound")));
+  ASSERT_FALSE(form_->Closed());
+  // The painter has its own thread, so a step may find more than one new cell: each
+  // count that turns up is checked as it is.
+  int seen = 0;
+  ASSERT_TRUE(RunUntil([this, &seen] {
+    if (form_->Animation.StripReady()) return true;
+    EXPECT_FALSE(Window().visible);
+    EXPECT_EQ(Window().regions_set, 0);
+    EXPECT_TRUE(GetPlatform().waves_played.empty());
+    const int captured = form_->Animation.Capture().CapturedFrames();
+    if (captured != seen) {
+      EXPECT_GT(captured, seen);
+      ExpectStrip(captured);
+      seen = captured;
+    }
+    return false;
+  }));
+  EXPECT_GT(seen, 0) << "the capture was seen under way";
+  ExpectStrip(3);
+  ExpectPlayback();
+  EXPECT_EQ(GetPlatform().waves_played.size(), 1u);
 }
 
 TEST_F(FrameStripTest, AOneFrameCharacterShowsDuringStartUpWithoutATimer) {
@@ -202,7 +265,7 @@
     Stop();
     GetPlatform().Reset();
     GetPlatform().own_path = program_dir_ + "/character.exe";
-    Start(CharacterFile(ThreeFrames(), regions));
+    Start(CharacterFile(ThreeFrames(kUnevenDelays), regions));
     ASSERT_TRUE(RunUntilStripReady());
     for (int n : {1, 2, 0, 1, 2}) {
       GetPlatform().AdvanceTime(100);
@@ -215,7 +278,7 @@
 
 TEST_F(FrameStripTest, FramesWithoutAUsableEntryKeepTheShape) {
   // Entry 1 is no region; frame 2 has no entry at all.
-  Start(CharacterFile(ThreeFrames(), {kRegions[0], ToBytes("not a region")}));
+  Start(CharacterFile(ThreeFrames(kUnevenDelays), {kRegions[0], ToBytes("not a region")}));
   ASSERT_TRUE(RunUntil([this] { return Window().visible; }));
   // Frame 1's entry has a positive size, so the window shows, with no region applied yet:
   // the whole rectangle.
